Several checks in the television screen tests can pass although the screen never reacted to the key just pressed. From the second phase on, the connect button's wait is already met by an earlier press. The settings check waits for a focus that was there before. The language page is never seen to mark Russian, and the return to a selective app mode is read only from the store. Make these checks prove that the press was taken and that the page followed. Also cover the connect button ignoring a press when the account has no subscription.

The clearest weakness is in the loop over the connection phases. After each Return it waits for `home->connectButton().pressCount() > 0`, but the loop keeps the same `home` for every case. Once the first case has been handled, the condition is true before the next key is even sent, so from then on the wait proves nothing.

That matters most for the cases whose `call` is null. There the expectation is an empty `calls` vector, and an empty vector is also what we get if the key never reached the button. If the focus had moved to another widget in the `preparing` phase, the test would still report that the button ignores the press. `test::settleDisplay()` and `test::pumpPending()` make it likely that the key has been handled by then, but they do not say which widget took it.

With numbers: suppose the `disconnected` case leaves the count at 1. In the `preparing` case the present wait evaluates 1 > 0 and returns at once. What I want is to read 1 before the key and wait for a count greater than 1. If the press goes astray, the count stays at 1 and the wait times out, where today the case passes.

I put this into a fixture helper next to `keys`, because the no-subscription case needs the same thing. It returns a `::testing::AssertionResult` and contains no ASSERT itself. A fatal assertion inside a void helper only leaves the helper, and the loop would carry on with a press that never happened. Returning the result lets the test stop at the call, and the failure can say whether the focus, the sending of the key or the count was at fault.

I compare with `> before` and do not demand `before + 1`. The test is about this press having arrived, and how the button counts is a matter for the control's own tests. The helper keeps a reference to the button across the press, so it suits the connect button, which stays in place, and not a tile that its page may replace. Its comment says so, because somebody will otherwise be tempted to use it on a choice tile.

The drain after the press stays. The count shows that the button took the key, but a phase that ignores it makes no call that could be awaited, so pending work still has to run before `calls` is compared. I only reword that comment, since there is now something to wait for, namely the count.

The rule that `tvConnectActionFor` documents has a second half: a press also does nothing without a subscription. The panel test already reaches that state when the retry is answered with an empty list, and it then drops the window without touching the button. I press it there, with the focus set explicitly because the retry button has probably just disappeared. Afterwards the phase must be what it was before the key, and the label must still read "Подключиться". I compare with the phase read beforehand, since the point is that nothing moves.

The settings list has the same flaw in another form. After Return on the first switch, the test waits for the stored value and then for `page->tiles()[0]->has_focus()`. The focus was on that tile before the key, so the second wait is true from the start. A page that stored the setting but went on showing the switch as off would pass.

`TvSwitchTile` exposes `value()`, so the wait can ask for a tile that is a switch, shows on and holds the focus. Before the press I assert that this does not hold yet. The focus is already known to be there, so that assertion pins the value as off. The present wait holds both before and after the key, while the new condition is false before it and true only once the page shows the change. The same lambda serves the fragmentation row at index 3, which today is checked only through `coreTweaksProvider`.

The lambda looks the tile up on every try and checks the index first. The page may build its tiles again when a setting changes, so a pointer taken before the key could dangle. There is a useful side effect: the next keys are sent only after the page has caught up, so a press should no longer fall into the middle of a rebuild.

On the language page the gap is subtler. The test picks Russian, checks that the store holds "ru", takes the screenshot, goes back up and finally waits for the first tile to be selected. With nothing stored at the start, that first tile is most likely the one marked when the page opens. A page that never followed either choice would therefore satisfy the last wait, and the screenshot could show the old mark.

I wait for the tile at index 1 to be selected and focused before the screenshot. Once Russian has been seen as marked, the later wait for the system tile describes a real change back. I also ask for the focus there, check that the Russian tile has lost its mark, and check that `pops` is still 0, since the test's name promises that the page stays on screen.

The last press of the per-app test returns to a selective mode, and a comment above it says that the mode shows the apps again. Only the profile's mode is checked, though. The step before it waits for the page to shrink to 3 tiles, so growing back to 6 is proper evidence: three modes, the switch for system apps and the host's two apps. I also check that the third mode is marked, that "Cinema" leads the rows, and that neither the warning nor a panel message remains. I do not assert how a row displays its check mark, because I would have to confirm which kind of tile it is.

I considered simply adding more `settleDisplay` calls, or a short pause after each key. Neither would help, because draining events gives the screen time but does not show that it did anything. Everything I need is already exposed by the screens for tests: the press count, the switch value, the selected flag and the tile list. No screen code has to change, and the existing expectations keep their values, with the settings focus wait folded into the stronger one.

@@ -219,6 +219,21 @@
   bool focused(Gtk::Widget& w) { return focus() == GTK_WIDGET(w.gobj()); }
   // Presses keys at the window, as a remote would.
   void keys(const std::string& sequence) { ASSERT_TRUE(test::pressKeys(GTK_WIDGET(window->window()), sequence)); }
+  // Presses Return on the focused button and waits until the button has counted that press. The
+  // count runs over the button's whole life, so it is compared with its value before the key; a
+  // fixed number would be met by any earlier press. The button has to outlive its own press, so
+  // this is not for a tile that its page may build again.
+  ::testing::AssertionResult returnPressed(TvFocusButton& button) {
+    if (!focused(button)) return ::testing::AssertionFailure() << "the button does not hold the focus";
+    const int before = button.pressCount();
+    if (!test::pressKeys(GTK_WIDGET(window->window()), "Return")) {
+      return ::testing::AssertionFailure() << "the key could not be sent";
+    }
+    if (!test::pumpUntil([&] { return button.pressCount() > before; })) {
+      return ::testing::AssertionFailure() << "the press count stayed at " << before << " after the key";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Drawn at the end of a frame the window painted: its layout is done there and nothing has
   // queued another since (drawing a widget that waits for its allocation draws nothing).
   void shot(const std::string& name) {
@@ -366,9 +381,10 @@
     test::pumpPending();
     EXPECT_EQ(home->connectButton().label(), c.label);
     EXPECT_EQ(home->showsHint(), c.hint);
-    keys("Return");
-    ASSERT_TRUE(test::pumpUntil([&] { return home->connectButton().pressCount() > 0; }));
-    // A phase that ignores the press gives nothing to wait for, so pending work is drained before
+    // The button must have taken the press of this very phase: without that, an empty list of
+    // calls could also mean that the key went somewhere else.
+    ASSERT_TRUE(returnPressed(home->connectButton()));
+    // A phase that ignores the press makes no call to wait for, so pending work is drained before
     // the calls are compared with an empty list.
     test::settleDisplay();
     test::pumpPending();
@@ -441,6 +457,15 @@
   test::pumpPending();
   ASSERT_TRUE(test::pumpUntil([&] { return home->locationsMessage() == std::optional<std::string>("Нет активной подписки"); }))
       << home->locationsMessage().value_or("-");
+  // With no subscription to connect with, the button takes the press and leaves the connection as
+  // it was. Pending work is drained first, since there is no change to wait for.
+  home->connectButton().grab_focus();
+  const ConnectionStatus before = phase();
+  ASSERT_TRUE(returnPressed(home->connectButton()));
+  test::settleDisplay();
+  test::pumpPending();
+  EXPECT_EQ(phase(), before);
+  EXPECT_EQ(home->connectButton().label(), "Подключиться");
   // The order matters. The window's screens refer to the container, so they go first, and the
   // container's notifier points at lists, so the container goes before the list is cleared.
   // Clearing it makes the next answer() wait for a new request instead of finding an old
@@ -668,15 +693,27 @@
 
   auto* page = open<TvSettingsScreen>([&] { return Gtk::manage(new TvSettingsScreen(*container, navigation())); });
   ASSERT_TRUE(test::pumpUntil([&] { return page->tiles()[0]->has_focus(); }));
+  // Whether the switch at an index shows on and holds the focus. The tile is looked up at every
+  // try, since the page may build its tiles again when a setting changes.
+  const auto switchedOn = [&](std::size_t index) {
+    const auto& tiles = page->tiles();
+    auto* tile = index < tiles.size() ? dynamic_cast<TvSwitchTile*>(tiles[index]) : nullptr;
+    return tile && tile->value() && tile->has_focus();
+  };
+  // The focus is there already, so this says that the switch is still off.
+  ASSERT_FALSE(switchedOn(0));
   // The first switch takes the press and stores the setting; the focus stays on it.
   keys("Return");
   // The stored value is optional, so this tells a stored true from a key that was never written.
   ASSERT_TRUE(test::pumpUntil([&] { return store->getBool("quor.auto_connect_launch") == std::optional<bool>(true); }));
-  ASSERT_TRUE(test::pumpUntil([&] { return page->tiles()[0]->has_focus(); }));
+  // The focus alone would prove nothing, as it was on this tile before the key; the switch has to
+  // show the new value too.
+  ASSERT_TRUE(test::pumpUntil([&] { return switchedOn(0); }));
   // Down to fragmentation: the core tweaks take it.
   keys("Down Down Down Return");
   // Three steps down from tile 0 reach tile 3.
   ASSERT_TRUE(test::pumpUntil([&] { return container->read(coreTweaksProvider).fragmentEnabled; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return switchedOn(3); }));
   // Apps and VPN, theme, language and the version row push their routes.
   keys("Up Return Down Down Down Return Down Return Down Return");
   // The keys go from tile 3 up to 2 for the apps, down three to 5 for the theme, then to 6 for the
@@ -735,6 +772,12 @@
   ASSERT_TRUE(test::pumpUntil([&] { return language->tiles().size() == 3 && language->tiles()[0]->has_focus(); }));
   keys("Down Return");
   ASSERT_TRUE(test::pumpUntil([&] { return store->getString("quor.locale") == std::optional<std::string>("ru"); }));
+  // The page has to mark Russian before the picture is taken. It also makes the last wait below
+  // mean something: the system's tile can only be seen as chosen again after it was not.
+  ASSERT_TRUE(test::pumpUntil([&] {
+    auto* russian = dynamic_cast<TvRadioTile*>(language->tiles()[1]);
+    return russian && russian->selected() && russian->has_focus();
+  }));
   shot("tv-language-dark-ru");
   keys("Up Return");
   // Following the system is stored as no value at all: the key is removed, so the check is for
@@ -742,8 +785,13 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !store->getString("quor.locale").has_value(); }));
   ASSERT_TRUE(test::pumpUntil([&] {
     auto* system = dynamic_cast<TvRadioTile*>(language->tiles()[0]);
-    return system && system->selected();
+    return system && system->selected() && system->has_focus();
   }));
+  // One choice at a time: the mark has left Russian, and neither press closed the page.
+  auto* russian = dynamic_cast<TvRadioTile*>(language->tiles()[1]);
+  ASSERT_NE(russian, nullptr);
+  EXPECT_FALSE(russian->selected());
+  EXPECT_EQ(pops, 0);
   window.reset();
 }
 
@@ -855,6 +903,18 @@
   keys("Return");
   // Unlike in the first half, the store accepts this mode now, because Cinema is still checked.
   ASSERT_TRUE(test::pumpUntil([&] { return tvAppModeOf(container->read(routingProfileProvider)) == TvAppMode::onlySelected; }));
+  // The store's mode does not tell what the page shows, so the rows are awaited as well: three
+  // modes, the system apps switch and the host's two apps.
+  ASSERT_TRUE(test::pumpUntil([&] { return apps->tiles().size() == 6; })) << apps->tiles().size();
+  only = dynamic_cast<TvRadioTile*>(apps->tiles()[2]);
+  EXPECT_TRUE(only && only->selected());
+  // The checked app leads the rows again.
+  auto* cinema = dynamic_cast<TvTile*>(apps->tiles()[4]);
+  ASSERT_NE(cinema, nullptr);
+  EXPECT_EQ(cinema->content().titleLabel().plainText(), "Cinema");
+  // With an app checked there is nothing to warn about, and the list stands where a message would.
+  EXPECT_FALSE(apps->showsWarning());
+  EXPECT_EQ(apps->panelMessage(), std::nullopt);
   window.reset();
 }
 
